A frame decoded from a PNG or BMP file always answers 96 dpi from GetResolution, even when the file states its own resolution, so a 300 dpi scan cannot be told from a screenshot. A bitmap made with CreateBitmapFromSource also falls back to 96 dpi, whatever its source reports.

Decoded frames should report the resolution that the file states in pixels per metre, and such copied bitmaps should keep their source's resolution. Files that state no usable resolution must stay at 96 dpi. Decoding must not start to fail over this value, and pixels must not change.

Decode builds its result by creating a Frame, calling Set with the pixels, size and format, and storing the frame in m_frame. Nothing in that sequence passes a resolution, and Frame has no member through which one could arrive. The file's bytes are still at hand in data and size, but whatever they say about pixel density is dropped. The frame then reports the 96 dpi default for every picture.

Both file types can carry the value. A PNG may have a pHYs chunk with pixels per unit for each axis and a unit byte, where 1 means the metre. A BMP with a BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter. Since both count per metre, one conversion serves both: multiply by 0.0254 to get pixels per inch.

CreateBitmapFromSource has the same gap one step later. It reads the source's pixels with ReadSource and hands them to NewPixels, which takes pixels, size and format only. A source that reports 300 dpi therefore yields a bitmap that reports 96. Fixing only the decoder would leave the value to vanish as soon as someone copies a frame into an IWICBitmap in order to lock it, so I treat both as one job.

For PNG the tempting route is to ask libpng. The decoder uses the simplified png_image interface, though, and that structure exposes size, format and flags but no physical dimensions. Getting at png_get_pHYs would mean a second read through the full interface, with its own read callback and setjmp error handling, for nine bytes of metadata. Walking the chunk list is much shorter: each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC.

The walk starts after the eight-byte signature and needs at least 12 bytes for each chunk. It stops when a stated length exceeds what remains, so it does not depend on any earlier check of the file. It also stops at IDAT, because the PNG format requires pHYs to come before the image data; a large photo therefore costs a few header reads and not a pass over the whole file. I do not verify the chunk's CRC. The worst result of a damaged pHYs is an odd resolution on a picture that has decoded anyway.

For BMP, the bitmap handle that the DIB reader produces is no help, since a BITMAP record has no density fields. I read the header straight from the file instead: the file header takes 14 bytes and the info header follows. The older core header is shorter and has no such fields, so PngDpi's counterpart BmpDpi compares biSize with sizeof(BITMAPINFOHEADER) before it trusts them. Copying into a local BITMAPINFOHEADER with memcpy avoids an unaligned read at offset 14.

What counts as usable needs one rule, and FromPixelsPerMetre holds it. Zero on either axis is the usual way for a BMP to say nothing, so it gives the default. The BMP fields are signed, and a negative value cast to 32 unsigned bits lands above 0x7FFFFFFF, which is also the largest integer that PNG allows; one upper bound therefore rejects both. I take both axes or neither, because a pair made of one stated value and one invented 96 would suggest stretched pixels that the file never described.

A pHYs chunk whose unit byte is 0 gives only a pixel aspect ratio. Turning 2 by 1 into a resolution would require a made-up base, so such a file stays at 96 by 96. The same goes for a pHYs chunk of any length other than nine bytes. In all these cases the helpers return a DPI with its defaults and the picture still decodes; neither helper can return an error at all.

Take a PNG with pHYs 11811, 11811 and unit 1, as a 300 dpi scanner writes it. Today GetResolution on its frame answers 96 and 96. Afterwards it answers 11811 * 0.0254, which is 299.9994 on both axes. A BMP with 2835 in both fields goes from 96 to 72.009, while one with zeros there keeps 96. I leave the products unrounded, since the files store whole pixels per metre and rounding would hide what they say.

That lack of rounding has a visible side. A file written for 96 dpi usually holds 3780 pixels per metre, which comes out as 96.012 and not exactly 96. Code that compares a decoded resolution for equality with 96 would notice. Snapping near values to 96 would be a guess on the caller's behalf, so I prefer to report the honest number.

On the Frame side I add a small SetDpi beside the existing use of Set. Widening Set itself would touch every class that stores pixels through it, and the converter and scaler probably fetch the resolution from their source on their own. Decode then calls SetDpi once, after decoding has succeeded and before the frame is stored in m_frame. It picks the reader by m_container, which should already hold the recognised type at that point, so the signatures of DecodePng and DecodeBmp can stay as they are.

In CreateBitmapFromSource the new bitmap already has a public SetResolution, so I call that with what the source answers. As far as I know it refuses values that are not positive, so a foreign source that reports zero should leave the copy at 96; that is worth confirming in a test. If GetResolution fails outright I skip the call. Either way the function still returns S_OK, because a copy with the right pixels and a default resolution is better than no copy.

Callers should see the same pixels as before. The shell image code and the toolkit's image loader decode a file or stream and then work with frames, converters and scalers; the shell code asks a frame for its size. Neither pixel data nor sizes depend on the resolution here. What still has to be checked is whether any drawing code reads GetResolution to size an image, as it would then start to follow the file.

Tests should pin a PNG with pHYs in metres, one with unit 0 and one without the chunk, expecting about 299.9994 for the first and 96 for the others. For BMP I want different values on the two axes, to catch a swap, plus zero and negative fields. A last case should set 300 by 150 on a bitmap with SetResolution, copy it with CreateBitmapFromSource and expect the copy to answer 300 and 150.

@@ -2,6 +2,7 @@
 // decoders, a format converter between the 32-bit BGR formats, a scaler and
 // bitmaps made from memory, HBITMAP and HICON. Pixels are held as 32-bit
 // words (0xAARRGGBB, B G R A in memory) whatever the format says of alpha.
+// A decoded picture reports the resolution its file states, else 96 dpi.
 #include "D2DInternal.h"
 
 #include "FileApi.h"
@@ -24,6 +25,13 @@
 // Files and streams read whole are bounded: no image the program shows
 // comes near this, and a hostile size cannot exhaust memory.
 constexpr size_t kMaxImageBytes = size_t{64} << 20;
+
+// Pixels per inch, as GetResolution reports them. The defaults stand for a file that states no
+// usable resolution.
+struct DPI {
+    double x = 96;
+    double y = 96;
+};
 
 // The three formats share one memory layout and differ only in how the top byte is read: straight
 // alpha, premultiplied alpha, or a byte without meaning. Code further on leans on this check: once
@@ -314,10 +322,16 @@
     return SUCCEEDED(hr) ? copy.data() : nullptr;
 }
 
-// The single picture of a Decoder, which fills it through Set before handing it out, so callers
-// receive it ready.
+// The single picture of a Decoder, which fills it through Set and SetDpi before handing it out, so
+// callers receive it ready.
 class Frame : public Source<IWICBitmapFrameDecode> {
 public:
+    // The file's own resolution, which Set leaves alone.
+    void SetDpi(const DPI& dpi)
+    {
+        m_dpiX = dpi.x;
+        m_dpiY = dpi.y;
+    }
     HRESULT GetThumbnail(IWICBitmapSource** thumb) override
     {
         if (thumb)
@@ -850,6 +864,66 @@
     return hr;
 }
 
+// Both file types count pixels per metre: 2835 gives 2835 * 0.0254 = 72.009 dpi. The two axes are
+// taken together or not at all, so a half-filled header does not make the pixels look stretched.
+DPI FromPixelsPerMetre(std::uint32_t x, std::uint32_t y)
+{
+    constexpr double kMetresPerInch = 0.0254;
+    // The largest integer PNG allows. A negative BMP field, cast to unsigned, lies above it.
+    constexpr std::uint32_t kLargest = 0x7FFFFFFFu;
+    if (x == 0 || y == 0 || x > kLargest || y > kLargest)
+        return DPI{};
+    return DPI{x * kMetresPerInch, y * kMetresPerInch};
+}
+
+// The resolution in a PNG's pHYs chunk. Read by hand, because libpng's simplified interface does
+// not give it out.
+DPI PngDpi(const BYTE* data, size_t size)
+{
+    auto be32 = [data](size_t at) {
+        return (static_cast<std::uint32_t>(data[at]) << 24) | (static_cast<std::uint32_t>(data[at + 1]) << 16) |
+               (static_cast<std::uint32_t>(data[at + 2]) << 8) | static_cast<std::uint32_t>(data[at + 3]);
+    };
+    // Length, type and CRC, four bytes each, surround the data of every chunk.
+    constexpr size_t kAround = 12;
+    // The first chunk follows the signature of eight bytes.
+    size_t at = 8;
+    while (at + kAround <= size) {
+        const size_t length = be32(at);
+        if (length > size - at - kAround)
+            break;
+        const BYTE* type = data + at + 4;
+        // pHYs has to stand before the image data, so the search ends there.
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            break;
+        if (std::memcmp(type, "pHYs", 4) == 0) {
+            // Two counts and a unit byte. Unit 1 is the metre; unit 0 gives only the shape of a
+            // pixel, which is no resolution.
+            if (length == 9 && data[at + 16] == 1)
+                return FromPixelsPerMetre(be32(at + 8), be32(at + 12));
+            break;
+        }
+        at += length + kAround;
+    }
+    return DPI{};
+}
+
+// The resolution in a BMP's info header, which follows the file header of 14 bytes.
+DPI BmpDpi(const BYTE* data, size_t size)
+{
+    constexpr size_t kFileHeader = 14;
+    BITMAPINFOHEADER header{};
+    if (size < kFileHeader + sizeof(header))
+        return DPI{};
+    // Copied, since the header is not aligned in the file.
+    std::memcpy(&header, data + kFileHeader, sizeof(header));
+    // The older core header is shorter and has no such fields.
+    if (header.biSize < sizeof(header))
+        return DPI{};
+    return FromPixelsPerMetre(static_cast<std::uint32_t>(header.biXPelsPerMeter),
+                              static_cast<std::uint32_t>(header.biYPelsPerMeter));
+}
+
 // Decodes everything at once and keeps only the finished frame. No pointer to the file's bytes
 // remains, so they may be freed as soon as Decode returns.
 class Decoder : public ComObject<IWICBitmapDecoder> {
@@ -879,6 +953,7 @@
         // a decoder, which is why GetFrame can use m_frame without a null check.
         auto* frame = new Frame();
         frame->Set(std::move(px), cx, cy, format);
+        frame->SetDpi(m_container == GUID_ContainerFormatPng ? PngDpi(data, size) : BmpDpi(data, size));
         m_frame = ComPtr<IWICBitmapFrameDecode>(frame, false);
         return S_OK;
     }
@@ -1131,6 +1206,11 @@
         if (FAILED(hr))
             return hr;
         *out = NewPixels(std::move(px), cx, cy, format);
+        // The copy keeps its source's resolution. A source without a usable one leaves the
+        // default in place, which is no reason to refuse the pixels.
+        DPI dpi;
+        if (SUCCEEDED(source->GetResolution(&dpi.x, &dpi.y)))
+            (*out)->SetResolution(dpi.x, dpi.y);
         return S_OK;
     }
     HRESULT CreateBitmapFromMemory(UINT w, UINT h, REFWICPixelFormatGUID format, UINT stride, UINT size, BYTE* buffer, IWICBitmap** out) override
